The tests that run the real xdg-open path of OpenOrShowWhere open just the local manual. The function also takes a web address, and neither how that address reaches xdg-open nor what the player is told when xdg-open fails on it is checked there. Please cover the product's page as well: xdg-open exiting with failure, with the asking window open or already closed, exiting with success, not starting, and still running when the patience runs out. The manual's existing cases must stay. A player without a working browser depends on that message to find the page.

OpenOrShowWhere is documented as opening a local file or a web address, with a message box that names it on failure. The two DesktopOpener tests put a stand-in xdg-open on PATH, but both pass QUrl::fromLocalFile(MANUAL) and nothing else. The table of cases varies the interpreter, the exit status and whether the asker closes. What is being opened is fixed in the call and fixed again in the expectations, which compare against MANUAL directly.

That leaves a real difference untested. A local file has to reach xdg-open as a plain path, which the expectation on xdgOpen.Asked() already pins down, while a web address has no local path at all. If the opener called toLocalFile() on whatever it got, the manual's cases would still pass, yet the product's page would arrive as an empty argument and the message would name nothing. The opener probably distinguishes the two kinds today, so I expect the new cases to pass without any change to the program.

I make the thing being opened part of each case. The struct gets a url member whose default is the manual, so the four present rows keep their text and their meaning, and four further rows name ProductPageUrl(). Those rows mirror the manual's: exit status 4 with the asker open, status 4 with the asker closed, status 0, and an interpreter that does not exist. A separate test for the page would repeat the whole MessageDuring arrangement, and an inner loop over both addresses would reindent the body for no gain.

The expected text needs one rule for both kinds, so a small helper, NameOf, gives toLocalFile() for a local file and toString() otherwise. The test uses that name twice: as the argument the stand-in must have noted, and as the text the message must contain. The product's address is plain ASCII with nothing to escape, so it does not matter whether the opener hands over the encoded or the readable form. I also append the name to the label, because otherwise a failing page row would print the same label as the manual's row.

Take the row with /bin/sh, status 4 and the asker open. Under the present lines the url is always the manual, so Asked() must equal /opt/quillan/manual.html and the message must contain that path. With the new row, the url is ProductPageUrl(), Asked() must equal ProductPageUrl().toString() in UTF-8, and the message must contain that same address. For the page with /no/such/sh, started is false, so Asked() must be empty, while the message must still name the address.

The patience test has the same gap, since it too passes just the manual. Its body has no table, and wrapping it in a loop would reindent nearly everything. I turn it into a function, ExpectLeftRunning, that takes the url, and call it from two tests. The manual's test keeps its name, and the page gets one of its own, so a failure says at once which of the two broke.

I add one check in that function: Asked() must equal the name of the url. Without it, the page's test would pass even if xdg-open had been started with the wrong argument, because nothing else in it looks at what xdg-open was asked for. Timing is safe here. The patience of one millisecond may well run out before the script has written anything, but the check comes after MessageDuring has waited for the process to be gone. The existing check on Ended() already requires the script to have run past its waiting loop, and the script presumably notes its argument before that loop.

When the asker closes, asker.get() is null by the time the message is compared, so the existing expectation on shown.parent covers the page's row without change. The assertions inside the lambda still work, because both the lambda and the new function return void. The manual keeps each check it has now, and the comment above the patience test has to speak of the address as well as the file. Nothing outside the tests needs to change.

@@ -113,6 +113,10 @@
 
 const QString MANUAL = QStringLiteral("/opt/quillan/manual.html");
 
+// What xdg-open is asked for and the message names: the path of a local file,
+// a web address as it is.
+QString NameOf(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
+
 // The desktop's own opener returns at once; xdg-open's failure, when it ends,
 // brings the message, before the window that asked or after it closed.
 TEST(DesktopOpener, XdgOpenThatFindsNoProgramIsReported) {
@@ -121,22 +125,28 @@
     int status;
     bool askerCloses;
     bool reported;
+    QUrl url = QUrl::fromLocalFile(MANUAL);
   } cases[] = {
       {QStringLiteral("/bin/sh"), 4, false, true},
       {QStringLiteral("/bin/sh"), 4, true, true},
       {QStringLiteral("/bin/sh"), 0, false, false},
       {QStringLiteral("/no/such/sh"), 0, false, true},  // xdg-open does not start
+      {QStringLiteral("/bin/sh"), 4, false, true, ProductPageUrl()},
+      {QStringLiteral("/bin/sh"), 4, true, true, ProductPageUrl()},
+      {QStringLiteral("/bin/sh"), 0, false, false, ProductPageUrl()},
+      {QStringLiteral("/no/such/sh"), 0, false, true, ProductPageUrl()},
   };
   StandInXdgOpen xdgOpen;
   for (const auto& c : cases) {
+    const QString name = NameOf(c.url);
     const std::string label = c.interpreter.toStdString() + " exit " + std::to_string(c.status) +
-                              (c.askerCloses ? " asker closes" : "");
+                              (c.askerCloses ? " asker closes" : "") + " " + name.toStdString();
     xdgOpen.Write(c.interpreter, c.status);
     auto asker = std::make_unique<QWidget>();
     QPointer<QProcess> process;
     const Message shown = MessageDuring(
         [&] {
-          OpenOrShowWhere(asker.get(), QUrl::fromLocalFile(MANUAL));
+          OpenOrShowWhere(asker.get(), c.url);
           process = StandInXdgOpen::Running();
           EXPECT_FALSE(xdgOpen.Ended()) << label;
           if (c.askerCloses) asker.reset();
@@ -144,9 +154,9 @@
         },
         [&] { return process.isNull(); });
     const bool started = QFile::exists(c.interpreter);
-    EXPECT_EQ(xdgOpen.Asked(), started ? MANUAL.toUtf8() : QByteArray()) << label;
+    EXPECT_EQ(xdgOpen.Asked(), started ? name.toUtf8() : QByteArray()) << label;
     if (c.reported) {
-      EXPECT_TRUE(shown.text.contains(MANUAL)) << label << ": " << shown.text.toStdString();
+      EXPECT_TRUE(shown.text.contains(name)) << label << ": " << shown.text.toStdString();
       EXPECT_EQ(shown.parent, asker.get()) << label;
     } else {
       EXPECT_EQ(shown.text, QString()) << label;
@@ -154,16 +164,17 @@
   }
 }
 
-// An xdg-open still running when the patience runs out has handed the file to
-// a program: it is left running and what it says later is not reported.
-TEST(DesktopOpener, XdgOpenStillRunningHasOpenedTheFile) {
+// An xdg-open still running when the patience runs out has handed the file or
+// the address to a program: it is left running and what it says later is not
+// reported.
+void ExpectLeftRunning(const QUrl& url) {
   StandInXdgOpen xdgOpen;
   xdgOpen.Write(QStringLiteral("/bin/sh"), 4);
   const auto patience = SetXdgOpenPatience(std::chrono::milliseconds(1));
   QPointer<QProcess> process;
   const Message shown = MessageDuring(
       [&] {
-        OpenOrShowWhere(nullptr, QUrl::fromLocalFile(MANUAL));
+        OpenOrShowWhere(nullptr, url);
         process = StandInXdgOpen::Running();
         ASSERT_TRUE(process);
         QTimer* verdict = process->findChild<QTimer*>();
@@ -175,6 +186,15 @@
   SetXdgOpenPatience(patience);
   EXPECT_EQ(shown.text, QString());
   EXPECT_TRUE(xdgOpen.Ended());
+  EXPECT_EQ(xdgOpen.Asked(), NameOf(url).toUtf8());
+}
+
+TEST(DesktopOpener, XdgOpenStillRunningHasOpenedTheFile) {
+  ExpectLeftRunning(QUrl::fromLocalFile(MANUAL));
+}
+
+TEST(DesktopOpener, XdgOpenStillRunningHasOpenedTheWebPage) {
+  ExpectLeftRunning(ProductPageUrl());
 }
 
 }  // namespace
